The processor lifecycle tests leave gaps around a host preparing the processor a second time, and around mono inputs. The check that prepare resets `lastTone` passes even if nothing is reset. The width smoother is checked at its default width, and no test prepares again while the mix is still gliding. Mono input is tried with one block in the default mode and with a stereo output. Please pin down the second prepare, including its pre-delay and dry buffer sizes, and mono input in every mode for both mono and stereo outputs, so regressions there are caught.

These tests describe what `prepareToPlay` must leave behind, but most of them look at a processor that has only just been constructed. Hosts prepare the same instance again whenever the sample rate or block size changes, and by then the processor has been used. State that wrongly survives from the earlier session is the failure I want the tests to catch, and a fresh object has no such state to leave over.

The clearest case is `lastTone`. The memory test prepares at 96 kHz, prepares again at 44.1 kHz and then expects 1.0e9f, with a comment saying that prepare resets it. The processor's header also initialises `lastTone` to 1.0e9f, and nothing in the test changes it in between. If the reset were removed from `prepareToPlay`, the value would still be 1.0e9f and the check would still pass, so it proves nothing about a reset.

Writing 0.0f to `lastTone` just before the second prepare makes that check mean what its comment says. With the reset in place the value goes from 0.0f back to 1.0e9f. Without it the value stays at 0.0f and the test fails. The member is public and the test already reads it, so setting it directly is simpler than loading a room and playing audio until a tone has been applied.

The same second prepare is also the cheapest place to check the other sizes. At 44.1 kHz the test looks at `maxBlockSize` and the delay memory, but not at `sessionRate`, the dry buffer or the pre-delay line. The first half of the test states the rules for the two sizes: the dry buffer holds one block, and the pre-delay line holds 0.3 s plus two samples. For a requested block of 0, raised to 1, the dry buffer must therefore hold 1 sample.

For the pre-delay line, 0.3 s at 44.1 kHz is 13230 samples, so the expected maximum is 13232. I did check whether this could be off by one through truncation, because 0.3 is not exact in binary. The double product of 0.3 and 44100 rounds to exactly 13230, so truncating, rounding or taking the ceiling all give the same count. The number is therefore safe to write as a literal next to a comment that derives it.

The smoother test has a similar blind spot. Its name promises the current mix and width, but it only moves the mix, to 80 percent, and compares the width smoother with 1.0f at the default width. A prepare that always started the width smoother at 1.0f would pass. The test needs a width other than the default, and it needs to show that the smoother follows it.

I do not want to guess the unit of the width parameter. It is probably a percentage like the mix, but the test need not depend on that. I can read the raw value at its default, ask for half of it and expect the smoother to hold the ratio between the new raw value and the default one. The default already maps to 1.0f, so with a proportional scale half the default gives 0.5f, whether the raw numbers are 50 and 100 or 0.5 and 1. Reading the raw value back also allows for any snapping to a step.

An assertion that the raw width really is below its default keeps that check from becoming empty. If the range did not allow a lower value, the ratio would be 1 and the comparison would once again say nothing. It is better for the test to stop there with a clear failure than to pass without having moved the parameter.

Preparing in the middle of a glide belongs in the same test. At 48 kHz the mix ramp takes 2400 steps, so a glide from 0.8 to 0 stands at about 0.4 after 1200 of them. If the mix is then set to 25 percent and the processor is prepared at 96 kHz, the smoother must hold 0.25 and must not be smoothing. A prepare that kept the old ramp would show up as a value near 0.4 or as a smoother still running.

The header also says that `smoothersStartFresh` is set by `prepareToPlay`, so that the first block afterwards starts on the current values. Like `lastTone`, it is true from construction, so checking it on a fresh object would be worthless. I clear it before the second prepare and expect it to be true again. The ramp length also deserves a second look at the new rate: 50 ms at 96 kHz is 4800 steps, so the glide must still be running after 4799 steps and be finished one step later.

On the audio side, the stereo pass-through test covers three modes and blocks of 1, 64, 512 and 700 samples, while the mono test runs a single 256-sample block in the default mode. It also only compares channel 1 with channel 0. Two channels that were both scaled by the same factor would pass, although the comment at the top of the file demands bit-for-bit pass-through before any room loads. Comparing both outputs with the input as it was before processing closes that hole.

A mono output is a supported layout as well, and it is the case in which `processBlock` receives a buffer with one channel. A mistaken access to a second channel would matter there. The rule is the same for both layouts: each output carries the mono input byte for byte. I therefore put it in one function that takes the output set and give each layout its own short test, rather than writing the loops twice. The 256-sample block stays among the sizes, and channel 1 is still cleared before processing so that the fill starts from silence.

Several tests now set a parameter in its own units, which takes a lookup and a conversion each time. A small helper for that step keeps the test bodies about behaviour, and the two existing places that spell it out should use it too, so that there is one way of doing it. It performs the same three calls as before, so those tests send the processor the same values.

I leave out anything I would have to guess. Whether prepare clears the contents of the delay memory, or what `releaseResources` does, would need a look at the implementation first, so no expectation rests on either. The comment at the top of the file should mention the repeated prepare and the mono output, because it serves as the summary of what these tests guarantee. The processor itself does not change, so the stricter checks should hold against its present behaviour.

@@ -2,8 +2,9 @@
  * Pins down the processor's fixed facts and its prepare step. These cover the bus layouts it
  * accepts and its name, MIDI flags, single program, tail length and timer. The tests also check
  * the buffer sizes prepareToPlay allocates for a rate and block size, and that the mix and width
- * smoothers start at their values with no ramp. Before any room loads, audio in every mode must
- * pass through bit for bit, and a mono input must fill both outputs.
+ * smoothers start at their values with no ramp, also when the processor has been in use and is
+ * prepared again. Before any room loads, audio in every mode must pass through bit for bit, and a
+ * mono input must reach a mono output unchanged and fill both outputs of a stereo one.
  */
 #include "PluginProcessor.h"
 
@@ -47,6 +48,44 @@
             return false;
 
     return true;
+}
+
+// Sets a parameter given in its own units, the way a host does.
+void setParameter (EkkoraProcessor& processor, const char* id, float value)
+{
+    auto* p = processor.apvts.getParameter (id);
+    p->setValueNotifyingHost (p->convertTo0to1 (value));
+}
+
+// With a mono input and no room loaded, every output must carry the input byte for byte, in each
+// mode and also for a block larger than the 512 samples prepared.
+void expectMonoInputOnEveryOutput (const Set& out)
+{
+    EkkoraProcessor processor;
+    ASSERT_TRUE (processor.setBusesLayout (layoutOf (Set::mono(), out)));
+    processor.prepareToPlay (48000.0, 512);
+    juce::MidiBuffer midi;
+
+    for (int mode = 0; mode < 3; ++mode)
+    {
+        setParameter (processor, "mode", (float) mode);
+
+        for (int blockSize : { 1, 64, 256, 512, 700 })
+        {
+            auto buffer = noise (out.size(), blockSize, mode * 1000 + blockSize);
+            auto expected = buffer;
+
+            // Only channel 0 carries the mono signal; any other channel starts silent.
+            for (int c = 1; c < out.size(); ++c)
+            {
+                buffer.clear (c, 0, blockSize);
+                expected.copyFrom (c, 0, buffer, 0, 0, blockSize);
+            }
+
+            processor.processBlock (buffer, midi);
+            EXPECT_TRUE (identical (buffer, expected)) << "mode " << mode << ", block " << blockSize;
+        }
+    }
 }
 } // namespace
 
@@ -108,10 +147,16 @@
     EXPECT_EQ (processor.dryBuffer.getNumSamples(), 256);
     EXPECT_EQ (processor.roomBuffer.getNumChannels(), 2);
 
+    // A tone applied since the last prepare must not survive the next one.
+    processor.lastTone = 0.0f;
     processor.prepareToPlay (44100.0, 0);
+    EXPECT_EQ (processor.sessionRate, 44100.0);
     // A block size of 0 is raised to 1, so buffers never get zero length.
     EXPECT_EQ (processor.maxBlockSize, 1);
+    EXPECT_EQ (processor.dryBuffer.getNumSamples(), 1);
     EXPECT_EQ (processor.delayBuffer.getNumSamples(), 374850);
+    // 13232 = 0.3 s at 44.1 kHz (13230) plus two samples.
+    EXPECT_EQ (processor.predelayLine.getMaximumDelayInSamples(), 13232);
     // Prepare resets lastTone to this value as well.
     EXPECT_EQ (processor.lastTone, 1.0e9f);
 }
@@ -119,8 +164,7 @@
 TEST (ProcessorPrepare, SmoothersStartAtTheCurrentMixAndWidthWithoutARamp)
 {
     EkkoraProcessor processor;
-    auto* mix = processor.apvts.getParameter ("mix");
-    mix->setValueNotifyingHost (mix->convertTo0to1 (80.0f));
+    setParameter (processor, "mix", 80.0f);
 
     processor.prepareToPlay (48000.0, 512);
     // The mix parameter is in percent, but the smoother holds a fraction: 80% becomes 0.8.
@@ -137,6 +181,40 @@
     EXPECT_FALSE (processor.mixSmooth.isSmoothing());
 }
 
+TEST (ProcessorPrepare, SecondPrepareEndsAGlideAndTakesTheNewMixAndWidth)
+{
+    EkkoraProcessor processor;
+    setParameter (processor, "mix", 80.0f);
+    processor.prepareToPlay (48000.0, 512);
+
+    // Leave the mix halfway down its 2400-step ramp, with the fresh start already used up.
+    processor.mixSmooth.setTargetValue (0.0f);
+    processor.mixSmooth.skip (1200);
+    ASSERT_TRUE (processor.mixSmooth.isSmoothing());
+    processor.smoothersStartFresh = false;
+
+    setParameter (processor, "mix", 25.0f);
+    const auto* width = processor.apvts.getRawParameterValue ("width");
+    const float defaultWidth = width->load();
+    setParameter (processor, "width", defaultWidth * 0.5f);
+    ASSERT_LT (width->load(), defaultWidth);
+
+    processor.prepareToPlay (96000.0, 512);
+    EXPECT_FLOAT_EQ (processor.mixSmooth.getCurrentValue(), 0.25f);
+    EXPECT_FALSE (processor.mixSmooth.isSmoothing());
+    // The default width is 1.0 in the smoother, so another width is its ratio to the default.
+    EXPECT_FLOAT_EQ (processor.widthSmooth.getCurrentValue(), width->load() / defaultWidth);
+    EXPECT_FALSE (processor.widthSmooth.isSmoothing());
+    EXPECT_TRUE (processor.smoothersStartFresh);
+
+    // The ramp follows the new rate: 50 ms is 4800 steps at 96 kHz.
+    processor.mixSmooth.setTargetValue (0.0f);
+    processor.mixSmooth.skip (4799);
+    EXPECT_TRUE (processor.mixSmooth.isSmoothing());
+    processor.mixSmooth.skip (1);
+    EXPECT_FALSE (processor.mixSmooth.isSmoothing());
+}
+
 TEST (ProcessorAudio, PassesAudioThroughUnchangedUntilARoomLoads)
 {
     EkkoraProcessor processor;
@@ -145,8 +223,7 @@
 
     for (int mode = 0; mode < 3; ++mode)
     {
-        auto* p = processor.apvts.getParameter ("mode");
-        p->setValueNotifyingHost (p->convertTo0to1 ((float) mode));
+        setParameter (processor, "mode", (float) mode);
 
         // Includes a 700-sample block, larger than the 512 prepared, and a 1-sample block.
         for (int blockSize : { 1, 64, 512, 700 })
@@ -161,16 +238,10 @@
 
 TEST (ProcessorAudio, MonoInputFillsBothOutputs)
 {
-    EkkoraProcessor processor;
-    ASSERT_TRUE (processor.setBusesLayout (layoutOf (Set::mono(), Set::stereo())));
-    processor.prepareToPlay (48000.0, 512);
-    juce::MidiBuffer midi;
-
-    auto buffer = noise (2, 256, 7);
-    // Only channel 0 carries the mono signal; after processing, channel 1 must equal it byte for
-    // byte.
-    buffer.clear (1, 0, 256);
-    processor.processBlock (buffer, midi);
-
-    EXPECT_EQ (std::memcmp (buffer.getReadPointer (0), buffer.getReadPointer (1), 256 * sizeof (float)), 0);
-}
+    expectMonoInputOnEveryOutput (Set::stereo());
+}
+
+TEST (ProcessorAudio, MonoInputReachesAMonoOutputUnchanged)
+{
+    expectMonoInputOnEveryOutput (Set::mono());
+}
